The step test that hands each mode its arguments accepts too much. For -c, -d and -r it only asks whether a path exists afterwards. An empty or wrong extracted file passes, so does a path that an earlier step left behind, and nobody reads the archive that -c writes through -o. Its checks that docs.varnu and repaired stay absent also mean little, since no step shows that these are the default names. The test should prove that each expected path is new, that extracted files hold the right bytes, and that both defaults are real.

Each row of the steps table names the paths that must be present and those that must be absent after a run. The loop runs varnu, requires status 0 and an empty error stream, and then asks file_exists about every path. For the -c, -d and -r rows that existence check is the only positive evidence that the arguments reached the right places. It is weak evidence, because a path can exist for several reasons that have nothing to do with a correct run.

The first gap is content. The row "-d destination then selectors" expects dest/docs/sub/b.txt. If -d created that file with zero bytes and still returned 0 silently, file_exists would return true and the row would pass. With the expected content "beta\n" attached to the path, the same run yields an empty string from read_file, and the comparison with "beta\n" fails and names the path. A correct run yields "beta\n" and passes as it does today.

The second gap is the -c row that uses -o. It checks that other.varnu exists and docs.varnu does not, but none of the rows around it opens other.varnu. A handler that archived the wrong input under the right name would satisfy it. I want a following step that extracts other.varnu into dest2 without selectors and expects both docs/a.txt and docs/sub/b.txt there with their contents. It also covers -d with a destination and no selector, which the two existing -d rows do not, since both pass docs/sub.

The third gap comes from the steps sharing one scratch tree. The loop looks at the present paths only after the run, so it cannot tell a path made by this step from one made by mistake in an earlier step. Suppose the -c row with -o also left a dest2 directory with the right files in it: the extraction after it could then do nothing and still look fine. Asserting before run_varnu that none of the step's present paths exists yet closes this. The -a and -t rows are unaffected, as their present lists are empty and they are judged by their exact output.

The fourth gap is on the absent side. The -c rows insist that docs.varnu is missing, and the -r row with a positional directory insists that repaired is missing, because those are the names the program falls back to when it ignores the output argument. That reasoning holds only while these are the actual defaults. If the default directory of -r had another name, the absence of repaired would hold whatever the handler did with its arguments. The help text documents both defaults: photos/ becomes photos.varnu, and -r writes to ./repaired.

So I want two closing steps that give no output name. Running -c on docs/ must create docs.varnu, and running -r on docs.varnu must fill repaired with both files. They have to come last, because the earlier rows require those very paths to be missing, and the order of the table guarantees that. The check made before each run is useful here too, since it confirms once more that neither default has appeared by accident.

For the table I prefer a small struct, Created, with a path and an optional content, over a second vector of contents beside present. Parallel lists can drift apart, while a pair keeps the expected bytes next to the path they belong to. The content defaults to null for archives: their bytes depend on the format, which is not what this test is about, and a later step reads them back anyway. Giving each step its own scratch directory would remove the leftovers, but every step that reads an archive would then have to build it first, so I keep the shared tree.

The keep entry needs care. The -a row reports it as 0 B, so its expected content is the empty string, and read_file also returns an empty string when it cannot read a file. The content comparison alone would therefore accept a missing out2/keep or out3/keep. That is why the existence check stays in front of it. An empty expected string also differs from a null pointer, so the comparison still runs for keep and would catch stray bytes in it.

The -r row with a positional directory gets docs/sub/b.txt as well, because it passes no selector and should therefore recover that file along with docs/a.txt. The literals "alpha\n" and "beta\n" must match what the test writes into docs/ before the first step, which I still have to check against the setup. No existing expectation goes away: every path that is required or forbidden today remains so, as do the status, error stream and output checks.

The loop is where all of this is pinned down, so no separate test is needed. When a check fails, the step name from SCOPED_TRACE and the path in the message should be enough to locate the problem, and the check before the run adds "before the step" so that a leftover is not mistaken for a wrong result. The comment above the test also has to say that contents are now compared.

@@ -52,14 +52,19 @@
 }
 
 // Each mode receives its positional arguments in the right places: the steps run in order
-// in one scratch tree and check which paths the handler created.
+// in one scratch tree and check which paths the handler created and that the extracted files
+// hold the bytes of their inputs.
 TEST(CliRun, HandsEachModeItsArguments) {
+    struct Created {
+        const char* path;              // below the scratch directory
+        const char* content = nullptr; // an extracted file's bytes; null for an archive
+    };
     struct Step {
         const char* name;
         const char* cwd; // below the scratch directory
         std::vector<std::string> args;
-        std::vector<std::string> present; // paths below the scratch directory
-        std::vector<std::string> absent;
+        std::vector<Created> present;    // missing before the step, there after it
+        std::vector<std::string> absent; // paths below the scratch directory
         const char* out = nullptr; // the exact standard output, when given
     };
     test::ScratchDir dir;
@@ -71,19 +76,29 @@
         {"-c input and output name",
          "",
          {"-c", "docs/", "named.varnu"},
-         {"named.varnu"},
+         {{"named.varnu"}},
          {"docs.varnu"}},
         {"-d destination then selectors",
          "",
          {"-d", "named.varnu", "dest", "docs/sub"},
-         {"dest/docs/sub/b.txt"},
+         {{"dest/docs/sub/b.txt", "beta\n"}},
          {"dest/docs/a.txt"}},
         {"-d into -o, selectors after the archive",
          "x",
          {"-d", arc, "-o", "outx", "docs/sub"},
-         {"x/outx/docs/sub/b.txt"},
+         {{"x/outx/docs/sub/b.txt", "beta\n"}},
          {"x/docs", "x/outx/docs/a.txt"}},
-        {"-c into -o", "", {"-c", "-o", "other.varnu", "docs/"}, {"other.varnu"}, {"docs.varnu"}},
+        {"-c into -o",
+         "",
+         {"-c", "-o", "other.varnu", "docs/"},
+         {{"other.varnu"}},
+         {"docs.varnu"}},
+        // Reads other.varnu back: the step before took docs/ as its input.
+        {"-d destination without selectors",
+         "",
+         {"-d", "other.varnu", "dest2"},
+         {{"dest2/docs/a.txt", "alpha\n"}, {"dest2/docs/sub/b.txt", "beta\n"}},
+         {}},
         {"-a archive then inputs",
          "",
          {"-a", "named.varnu", "x/keep"},
@@ -100,20 +115,38 @@
         {"-r positional directory beats -o",
          "",
          {"-r", "named.varnu", "out2", "-o", "out1"},
-         {"out2/docs/a.txt", "out2/keep"},
+         {{"out2/docs/a.txt", "alpha\n"},
+          {"out2/docs/sub/b.txt", "beta\n"},
+          {"out2/keep", ""}},
          {"out1", "repaired"}},
         {"-r -o directory",
          "",
          {"-r", "-o", "out3", "named.varnu", "--entry", "keep"},
-         {"out3/keep"},
+         {{"out3/keep", ""}},
          {"out3/docs/a.txt"}},
+        // Last, without an output name: the defaults that the steps above expect to be absent.
+        {"-c default name", "", {"-c", "docs/"}, {{"docs.varnu"}}, {}},
+        {"-r default directory",
+         "",
+         {"-r", "docs.varnu"},
+         {{"repaired/docs/a.txt", "alpha\n"}, {"repaired/docs/sub/b.txt", "beta\n"}},
+         {}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
+        // A path left by an earlier step would say nothing about this one.
+        for (const Created& f : s.present) {
+            EXPECT_FALSE(test::file_exists(dir.at(f.path))) << f.path << " before the step";
+        }
         test::CliResult r = test::run_varnu(s.args, dir.at(s.cwd));
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        for (const std::string& p : s.present) EXPECT_TRUE(test::file_exists(dir.at(p))) << p;
+        for (const Created& f : s.present) {
+            EXPECT_TRUE(test::file_exists(dir.at(f.path))) << f.path;
+            if (f.content != nullptr) {
+                EXPECT_EQ(test::read_file(dir.at(f.path)), f.content) << f.path;
+            }
+        }
         for (const std::string& p : s.absent) EXPECT_FALSE(test::file_exists(dir.at(p))) << p;
         if (s.out != nullptr) {
             EXPECT_EQ(s.out, r.out);
